An exception raised on the Conduit gateway's own thread is caught by nobody, so a leftover sweep that throws, a daemon that throws or a serving hook that throws takes the whole manager process down. A daemon that returns a failure code without being asked to stop goes unmentioned in the log. We want such failures to stay inside the gateway. They should be logged with what the gateway was doing, the manager session should still be closed, the owner should still be told, and a failed sweep should not keep the gateway from serving. Stop requests that throw should be handled the same way.

The gateway lives inside the manager process and runs its daemon on a thread whose body is `runGateway`. That body sweeps transfer leftovers, opens the manager session, runs the daemon, closes the session, reports to the owner and finally sets `ended`. None of these steps sits inside a `try`. In C++ an exception that leaves the top function of a `std::thread` calls `std::terminate`, so a failure in an optional service ends the queue manager as well.

Several of the steps can plausibly throw. `sweepTransferLeftovers` walks folders under the job directory, and it probably uses filesystem calls that can throw on an unreadable folder. `daemon` is a callable handed in from outside and runs a whole server. The serving hook is foreign code too, because the host passes it in when it starts the gateway.

Even if something further up did catch the exception, the present order of statements would still be wrong. The lines that reset `state->session`, call `closeManagerSession`, call `reportServing` and set `ended` come after the daemon call, so an exception skips them all. An owner waiting for the hook would wait in vain, and so would a stop that waits for `ended`.

A first example is a daemon that throws `std::runtime_error("bind failed")`. Under the present lines the exception passes through `runGateway` and the process terminates. Under the new lines the manager log gets "The Conduit gateway failed while serving: bind failed". The session is then disconnected, the hook is called if it has not been called before and no stop has come, and `ended` becomes true.

I considered one large `try` around the whole body, since it is the smallest change. It treats all failures alike, though: a sweep that throws would jump past the connection, and the gateway would not serve because of some garbage files. It would also need separate cleanup code to close the session after a daemon failure. So I contain each step on its own with a small template, `runContained`, which takes a description of the step and a callable.

An RAII guard for the session is the other obvious candidate. It would close the session on the exception path, but the exception would still need a handler, and a throw from `closeManagerSession` inside a destructor would terminate the process again. With separate contained steps the disconnect is an ordinary step with the same protection as the others.

For this I split the middle of `runGateway` into `connectSession`, `serveUntilStopped` and `disconnectSession`. The shared state already has an atomic `session` pointer, so the thread body can test that pointer to see whether connecting worked and needs no local copy. The debug messages keep their texts and their order. The session is still published only after its callback is set, and it is cleared before it is closed.

The check that decides between serving and stopping has to stay exactly as strict as it is. `serveUntilStopped` takes the same mutex, sets `serving` to the negation of `stop`, and returns at once when a stop came first. The lock is released before the daemon runs, as it is now, because otherwise a stop could not get at the state while the daemon serves. When a stop came first, the thread body still goes on to disconnect the session.

The second gap is the daemon's return value. `DaemonRunner` answers an `int`, and the present line `if (daemon) daemon(&logCallback);` discards it. Take a daemon that returns 3 with no stop requested: today the only trace here is the debug line about disconnecting. The new lines log an error that the daemon ended by itself with code 3. A return of 0 logs nothing extra, and neither does a non-zero code once `stop` is set, because by then the end is wanted. An empty `daemon` counts as code 0, so a gateway built without one behaves as before.

The serving hook needs its own containment inside `reportServing`, because that function has two kinds of caller. At the end of `runGateway` a throwing hook would terminate the process. When the daemon's ports open, the hook probably runs underneath the daemon, and its exception would travel into server code that has nothing to do with it. With the containment in `reportServing`, the failure is logged and the daemon goes on serving. The hook is moved out of the state before the call, so one that threw is not called again.

Containing the hook there means that its error line is written while the state's mutex is held. I accept that, because the hook itself already runs under that lock on purpose, so that it cannot run once a stop has been requested. Logging does not need the gateway's mutex as far as I know. The worst case is a stop that waits for one more log line.

The stop path has the same weakness from the other side. The calls to `shutdown(true)` and `shutdown(false)` run in the destructor, and a destructor is `noexcept` by default, so a throw there also terminates the process. The waking request probably opens a connection to the daemon's own port, which is the sort of call that can fail. The loop already repeats the request once more than 500 ms have passed since the last one, so a contained failure simply leads to another attempt. If the request failed each time, the log would get a line about every half second until the thread ends, which seems fair for a stop that is stuck.

`runContained` catches `std::exception` for its text and then everything else as "unknown error". The second handler matters because I cannot assume that every exception type of the Conduit library derives from the standard one. The message goes through `logToManager` and `format`, which take UTF-8, so `what()` needs no conversion of its own. The helper returns nothing, because the thread body decides by the session pointer and no other caller needs an answer.

Tests should pin down the outcomes an owner can observe. A gateway whose daemon throws should reach `threadEnded()`, report `connected()` as false, call its hook once and be deletable afterwards, and a new gateway should then be able to start in the same process. A hook that throws from the serving report should leave the daemon running until the stop. A daemon that throws something other than a `std::exception` deserves a case as well, since it takes the other handler. The existing tests with a well-behaved daemon should pass unchanged, because the order of the steps is the same when nothing throws.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -122,8 +123,10 @@
   std::atomic<bool> stop{false};
   bool serving = false;  // guarded by mutex; never set after stop
   bool ended = false;    // guarded by mutex
+  // Set once the session is open, null again before it closes (also after a daemon that threw).
   std::atomic<nrManagerApi2010*> session{nullptr};
-  QSConduitServerImp::ServingHook servingHook;  // guarded by mutex; emptied once called
+  // Guarded by mutex; emptied before its one call, so a hook that throws is not called again.
+  QSConduitServerImp::ServingHook servingHook;
   // The jobs' "info" documents and the session's callback that drops them: here, because
   // the session (and its listener) may outlive the gateway object with a thread left behind.
   JobInfoCache jobInfos;
@@ -131,6 +134,23 @@
 };
 
 namespace {
+// Runs one step of the gateway's work and keeps its failure in the gateway: whatever the step
+// throws is logged with what the gateway was doing. An exception that left the gateway's
+// thread or its destructor would end the whole manager process.
+template <typename Step>
+void runContained(const char* doing, const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  logToManager(LOG_ERROR, format("The Conduit gateway failed while %s: %s", doing, reason.c_str()));
+}
+
 // Calls the serving hook once, unless a stop came first. Under the lock the destructor
 // takes to set the stop, so the hook never runs once the gateway's owner has asked it to stop.
 void reportServing(GatewayThread& state) {
@@ -138,7 +158,8 @@
   if (state.stop.load() || !state.servingHook) return;
   QSConduitServerImp::ServingHook hook = std::move(state.servingHook);
   state.servingHook = nullptr;
-  hook();
+  // The hook is its owner's code: its failure is no reason to stop serving.
+  runContained("reporting its start", hook);
 }
 
 // Set once a stop gave up waiting for a gateway thread stuck in its manager connection.
@@ -162,31 +183,54 @@
   }
 }
 
-// The body of the gateway's thread. It uses only the shared state and its own copies.
+// Opens the manager session and shares it through the state, whose session stays null when
+// none could be made or a stop came first.
+void connectSession(GatewayThread& state, int port) {
+  nrSysLogBase::GlobalLog(LOG_DEBUG, L"QS Conduit Server Connecting to QS port %d", port);
+  nrManagerApi2010* session = openManagerSession(port, [&] { return state.stop.load(); });
+  if (session == nullptr) return;
+  session->SetCallBack(&state.notices);
+  state.session = session;
+}
+
+// Runs the daemon until it stops, unless a stop came first: decided under the lock the
+// destructor takes to set the stop, so no daemon starts after it.
+void serveUntilStopped(GatewayThread& state, const QSConduitServerImp::DaemonRunner& daemon) {
+  {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    state.serving = !state.stop.load();
+    if (!state.serving) return;
+  }
+  nrSysLogBase::GlobalLogText(LOG_DEBUG, L"QS Conduit Server entering main loop...");
+  const int code = daemon ? daemon(&logCallback) : 0;
+  if (code != 0 && !state.stop.load()) {
+    nrSysLogBase::GlobalLog(LOG_ERROR,
+                            L"The Conduit gateway's daemon ended by itself with code %d; Conduit clients are no "
+                            L"longer served.",
+                            code);
+  }
+}
+
+// Takes the session back from the state, then closes it.
+void disconnectSession(GatewayThread& state) {
+  nrSysLogBase::GlobalLogText(LOG_DEBUG, L"QS Conduit Server disconnecting...");
+  nrManagerApi2010* session = state.session.exchange(nullptr);
+  closeManagerSession(session);
+}
+
+// The body of the gateway's thread. It uses only the shared state and its own copies. Each
+// step that may fail is contained by itself, so the steps after it still run.
 void runGateway(std::shared_ptr<GatewayThread> state, int port, std::wstring jobDir,
                 QSConduitServerImp::DaemonRunner daemon) {
   fcplatform::SetCurrentThreadName("conduitgw");
   holdBackForTest(*state);
-  // No transfer runs yet: whatever a cut one left is garbage.
-  sweepTransferLeftovers(jobDir);
-  nrSysLogBase::GlobalLog(LOG_DEBUG, L"QS Conduit Server Connecting to QS port %d", port);
-  nrManagerApi2010* session = openManagerSession(port, [&] { return state->stop.load(); });
-  if (session != nullptr) {
-    session->SetCallBack(&state->notices);
-    state->session = session;
-    bool serve = false;
-    {
-      std::lock_guard<std::mutex> guard(state->mutex);
-      serve = !state->stop.load();
-      state->serving = serve;
-    }
-    if (serve) {
-      nrSysLogBase::GlobalLogText(LOG_DEBUG, L"QS Conduit Server entering main loop...");
-      if (daemon) daemon(&logCallback);
-    }
-    nrSysLogBase::GlobalLogText(LOG_DEBUG, L"QS Conduit Server disconnecting...");
-    state->session = nullptr;
-    closeManagerSession(session);
+  // No transfer runs yet: whatever a cut one left is garbage. Garbage that stays does not
+  // keep the gateway from serving.
+  runContained("sweeping transfer leftovers", [&] { sweepTransferLeftovers(jobDir); });
+  runContained("connecting to the manager", [&] { connectSession(*state, port); });
+  if (state->session.load() != nullptr) {
+    runContained("serving", [&] { serveUntilStopped(*state, daemon); });
+    runContained("disconnecting from the manager", [&] { disconnectSession(*state); });
   }
   // A gateway that never served (or whose daemon ended without reaching its loop) has
   // given up: its owner need wait no longer.
@@ -227,11 +271,12 @@
   bool warned = false;
   // The first request wakes the daemon's loop; repeats (for a daemon that was only starting)
   // set the stop flag again without waking connections that a stopping loop no longer takes.
-  if (serving) shutdown(true);
+  // A request that fails is logged, and the next repeat asks again.
+  if (serving) nrConduit::runContained("asking its daemon to stop", [this] { shutdown(true); });
   auto lastRequest = started;
   for (;;) {
     if (serving && std::chrono::steady_clock::now() - lastRequest > std::chrono::milliseconds(500)) {
-      shutdown(false);
+      nrConduit::runContained("asking its daemon to stop again", [this] { shutdown(false); });
       lastRequest = std::chrono::steady_clock::now();
     }
     {
